The protocol tests check how a greeting, an answer and a round message are read and how a receive is split, but they never ask `IsOneMessage` anything. A single message and unrecognised bytes both come back from `SplitMessages` as one part, so only `IsOneMessage` tells them apart, and a mistake in it would go unnoticed. Please cover it: all seven valid messages, near misses such as a missing or extra zero byte, and receives holding several messages. It should also be checked against the splitter's results, including the shortest receive that can be split, two leave messages back to back.

The opening comment lists what these tests exercise: checking a greeting, reading an answer, reading a round message and splitting a receive. The protocol header declares one more function, `IsOneMessage`, which promises to be true when a receive is exactly one whole message. It calls that the common case, with nothing to split, so callers probably use it to avoid the splitting work. No check here holds it to that promise.

The splitting table does not cover the gap indirectly. `SplitMessages` returns the receive alone whenever it is not two or more whole messages, so "C_LOVE" and "C_LOVE" followed by a zero byte both give a list with one part. Today those two rows pass as long as the parts match. If `IsOneMessage` wrongly answered true for the seven-byte input with the zero, nothing would fail. With a table of its own, "C_LOVE" has to give true and the version with the zero byte has to give false, so that mistake shows up at once.

I could add a boolean column to the splitting table instead, but every existing row would then need rewriting, and those rows were chosen for splitting. They contain neither host answer alone in its valid form, for example. A separate small table keeps both easy to read and lets me choose near misses that matter for recognising a single message. The expected value is a plain bool, so the row struct needs only the input and the answer.

The true rows are the seven messages the protocol defines: the greeting, the two host answers with their zero byte, the three picks and the leave message. The false rows each sit close to one of them. "MVX 1.0" has the right length and tag but the wrong version, and "MVX 0.9\n" has one byte too many. "Let's go!" and "U mad bro?" lack the zero byte that belongs to the message, while "Let's go!?" has the right length and the wrong last byte.

That last input deserves care, because `ReadHostAnswer` drops the final byte whatever its value and therefore accepts "Let's go!?". `IsOneMessage` is about whole messages, and `AcceptanceAnswer` is ten bytes including the zero, so the expected answer is false. I put the reason in a comment above the table, since otherwise someone could take the row for an error. A cut "C_LOV", a doubled "Bye!Bye!" and empty input complete the false rows.

I also want the two functions tied together where the splitter has actually split. For a result with more than one part, the whole receive must not count as one message, and each part must. The parts are views into the receive, so in "C_ZOMBIESBye!" the first view is followed directly by the bytes of the second message. Passing the views themselves, not copies, also checks that `IsOneMessage` respects the length of its argument and does not look for a terminator. I limit this to results with several parts, because a single part may be either a valid message or unrecognised bytes.

The splitting table also needs one more row. The leave message is the shortest at four bytes, and the header says that a receive shorter than two of these holds one message at most. Eight bytes is therefore the first length at which a split is possible, and "Bye!Bye!" is the input that reaches it. The neighbouring rows that split are longer, starting at thirteen bytes with "C_ZOMBIESBye!", so a bound that is off by one would slip past them. The new row expects two "Bye!" parts, and the tie between the functions applies to it as well.

The opening comment has to change too, because it counts four table tests and a fifth that makes its own inputs. With the new table there are five and a sixth, and its list of functions should include recognising one whole message. The existing expectations stay as they are, and inputs holding a zero byte keep the `s` suffix, without which the zero would be lost.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw byte strings to the functions that check a greeting, read an answer, read a round
- * message and split a receive, and compares the verdicts and the text handed back. The calls share
- * no state here, so each row stands alone. Four tests are tables; the fifth makes its inputs by
- * cutting and altering the valid messages. Inputs holding a zero byte carry the s suffix, because
- * a plain literal turned into std::string ends at its first zero.
+ * message, split a receive and recognise one whole message, and compares the verdicts and the text
+ * handed back. The calls share no state here, so each row stands alone. Five tests are tables; the
+ * sixth makes its inputs by cutting and altering the valid messages. Inputs holding a zero byte
+ * carry the s suffix, because a plain literal turned into std::string ends at its first zero.
  */
 #include "game/protocol.h"
 
@@ -142,6 +142,8 @@
       {"C_ZOMBIESBye!", {"C_ZOMBIES", "Bye!"}},
       {"Let's go!\0C_LOVE"s, {"Let's go!\0"s, "C_LOVE"}},
       {"MVX 0.9U mad bro?\0"s, {"MVX 0.9", "U mad bro?\0"s}},
+      // The shortest receive that can be split: twice ShortestMessageSize.
+      {"Bye!Bye!", {"Bye!", "Bye!"}},
       {"C_LOVEC_LOVEC_LOVE", {"C_LOVE", "C_LOVE", "C_LOVE"}},
       {"C_LOVE", {"C_LOVE"}},
       {"C_LOVE\0"s, {"C_LOVE\0"s}},
@@ -157,6 +159,44 @@
     const std::vector<std::string_view> parts = SplitMessages(row.received);
     // Copied into strings because a vector of views does not compare with a vector of strings.
     EXPECT_EQ(row.parts, std::vector<std::string>(parts.begin(), parts.end()));
+    // What was split is not one message, but each of its parts is. A lone part may be either.
+    if (parts.size() > 1) {
+      EXPECT_FALSE(IsOneMessage(row.received));
+      for (const std::string_view part : parts) {
+        EXPECT_TRUE(IsOneMessage(part)) << testing::PrintToString(std::string(part));
+      }
+    }
+  }
+}
+
+// The zero byte is part of a host answer, so "Let's go!?" is not a whole message, although
+// ReadHostAnswer accepts it.
+TEST(IsOneMessageTest, AcceptsExactlyOneWholeMessage) {
+  struct Row {
+    std::string received;
+    bool oneMessage;
+  };
+  const Row rows[] = {
+      {"MVX 0.9", true},
+      {"Let's go!\0"s, true},
+      {"U mad bro?\0"s, true},
+      {"C_LOVE", true},
+      {"C_DEATH", true},
+      {"C_ZOMBIES", true},
+      {"Bye!", true},
+      {"MVX 1.0", false},
+      {"MVX 0.9\n", false},
+      {"Let's go!", false},
+      {"Let's go!?", false},
+      {"U mad bro?", false},
+      {"C_LOVE\0"s, false},
+      {"C_LOV", false},
+      {"Bye!Bye!", false},
+      {"", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.received));
+    EXPECT_EQ(row.oneMessage, IsOneMessage(row.received));
   }
 }
 
